A line in the bookmark list shows only the bookmark's name, which can be any text, so a line called "Lectura" does not say which verse it opens, and finding out means navigating there. Hovering a line should show its verse, followed by the list's existing hint, and assistive technology should get the verse as the line's description. Both must stay correct after renames and reordering.

When the count is unchanged, MuestraLista compares each item's text with lineas[i] and calls setText where they differ. That text is the bookmark's name, and the lines I am changing never write the verse anywhere on the item. As long as the name is the proposed one, such as "Génesis 1.1", this does no harm. Once the user calls the bookmark "Lectura", the list no longer says where the line leads, although the table still holds the answer in Entrada(i).Cita().

Changing the visible text is not an option. The names can be edited inline, so a verse appended to the text would end up in the editor and then in the saved name. An item tooltip leaves the name alone, and Separadores::NombrePropuesto already formats a verse the way the assign dialog proposes it. An item's own tooltip takes precedence over the widget's when the pointer is on a line, so the list's general hint would disappear there. I therefore put the verse on the first line and lista->toolTip() below it. A tooltip needs a pointer, so I also store the verse alone under Qt::AccessibleDescriptionRole, where a screen reader can pick it up.

The else branch only covers an unchanged count, and freshly built items need the verse too. Turning that branch into a loop that always runs after the possible rebuild handles both cases in one place. After a rebuild the texts should already match, so the setText comparison stays false and only the verse data is new. The verse must not depend on that text comparison, because two bookmarks may share a name. The data also has to be written while the list's signals are blocked: setting an item role counts as an item change, and an itemChanged here would probably be taken for a user's rename. The loop runs in the same function as the existing setText, so it relies on the same blocking.

Take an entry named "Lectura" that points to book 1, chapter 1, verse 1. Today the item carries the text "Lectura" and no verse. With the new loop the text is still "Lectura", the description is "Génesis 1.1", and the tooltip is "Génesis 1.1" followed by the list's hint on the next line. Now take two entries, both named "Lectura", at 1.1 and 2.1 of Génesis, and swap them. The present comparison finds equal texts on both rows and does nothing. The new loop still skips setText, but it gives row 0 the verse "Génesis 2.1" and row 1 "Génesis 1.1".

A test should pin down the tooltip and the description after loading, after a rename and after moving one of two bookmarks with the same name. It should also check that the visible text remains the plain name and that refreshing the list neither renames anything nor navigates.

@@ -38,6 +38,16 @@
         "QPushButton { color: palette(link); text-align: left; border: none; padding: 2px 4px; }"
         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
     return enlace;
+}
+
+// La cita a la que lleva una línea, que su nombre puede no decir: en la indicación de la línea y, para los lectores
+// de pantalla, en su descripción.
+void IndicaCita(QListWidgetItem &linea, const VerseRef &destino, const QString &general)
+{
+    const QString cita = Separadores::NombrePropuesto(destino);
+    // An item's tooltip hides the list's own one, so the general hint is repeated below the verse.
+    linea.setToolTip(cita + u'\n' + general);
+    linea.setData(Qt::AccessibleDescriptionRole, cita);
 }
 
 } // namespace
@@ -151,12 +161,15 @@
             // editor. The edit triggers keep clicks and keys from doing so.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-    } else {
+    }
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *linea = lista->item(i);
         // Las mismas líneas: un nombre cambiado, o el orden que ya dejó el arrastre.
-        for (int i = 0; i < lista->count(); ++i) {
-            if (lista->item(i)->text() != lineas[i])
-                lista->item(i)->setText(lineas[i]);
-        }
+        if (linea->text() != lineas[i])
+            linea->setText(lineas[i]);
+        // The verse is written even when the text matches: two bookmarks with the same name can
+        // swap places without any text changing.
+        IndicaCita(*linea, m_tabla->Entrada(i).Cita(), lista->toolTip());
     }
     // After a rebuild there may be no current row, which disables every list action.
     ActualizaOrdenes();
